The rule for finding the next alignment point is spelled out three times: when a media channel is started, in the video query and in the audio query. The rule that a channel set to follow the master takes the master's rate code is spelled out twice. These copies have to agree, otherwise a pulse could start on a different point than the one the queries report. Please give each rule a single home that these places share. This is a pure cleanup: results, error codes and the outputs left unwritten on failure must stay as they are.

An alignment point here is always found in the same steps: take the number of the frame that contains a time, go on by some number of frames plus one, and convert that number back to a time. start_media_channel does this with ptp_st2059_frames, an addition of 1 and ptp_st2059_frame_start. ptp_st2059_get_next_video_alignment_point does the same with an extra addition of ahead. ptp_st2059_get_next_audio_alignment_point does it again with floor_div and a multiplication by PTP_ST2059_AUDIO_GRID_NS. Beside that, start_media_channel and the video query both replace PTP_ST2059_RATE_MASTER with gp_profile->masterRateCode in their own lines.

The copies agree today, so there is no wrong result to repair. The weakness is that "strictly after the given time" is a decision, and it is currently made three times. If one copy changed, the point a channel starts on would no longer match the point a query reports for the same time, and nothing in the code would show the mismatch. The audio copy is the easiest to miss, because it does not call the same functions as the other two.

I add two helpers to the anonymous namespace. channel_rate_code returns the code a channel runs at. frame_after gives the number of the frame and, if the caller wants it, its start. It follows the shape of first_frame_at_or_after, which also delivers a number and a time, but it returns a status because a channel without a known rate must still be refused. I considered sharing only the additions, but then each caller would still have to pair them with the right rounding on both sides, and that pairing is the part worth keeping together.

For audio, the grid is simply a rate with m = 1 and n = PTP_ST2059_AUDIO_GRID_NS. The header defines ptp_st2059_frames as floor(t x m / n) and ptp_st2059_frame_start as ceil(k x n / m). With m = 1, the first is the floor division the audio query does now, and the second is the plain product, since dividing by 1 leaves no remainder to round up. With now at 10 ms and ahead 0, the present lines get period 2, step to 3 and return 12 ms. The new lines get the same 2, 3 and 12 ms. With ahead 2, both give period 5 and 20 ms.

A video example with m = 60, n = 1000000000 and now at 100 ms behaves the same way. The frame of now is 6, so with ahead 0 the next one is 7, and its start is 7000000000 / 60 rounded up, which is 116666667 ns. Both the present and the new lines arrive there, and 100 ms itself is never returned although it is a frame start.

Some details must survive the move. ahead is a uint32_t, so computing ahead + 1 first would wrap to 0 for 0xFFFFFFFF. I therefore keep the two separate additions on the 128-bit counter. start_media_channel passes r both as the time and as the start, which is safe because the frame number goes into a separate k before the start is written. The video query accepts a null next, so the helper skips the start in that case, while k is still available for the time code.

The refusal path needs the same care. In the video query the test rate.m == 0 comes before *code is written, and a refused channel must still leave both next and code alone. The helper returns before touching the start when ptp_st2059_frames refuses, and the caller writes *code only afterwards. In start_media_channel, *r likewise stays untouched, so it can still serve the next channel, as the comment there promises. That function also keeps testing c.videoRate itself instead of the resolved code, so a channel following a master of unknown rate fails and does not fall onto the audio grid.

Tests should pin the audio values above, a time that lies exactly on an alignment point, and the largest ahead. For video they should check a null next combined with a requested time code, and a channel without a rate returning -5 with code and next unchanged. A channel that follows the master should report the master's code and the same point as a channel set to that code directly. The signatures of the public functions do not change, so their callers are not affected.

@@ -130,6 +130,27 @@
     ptp_calc_mul_by_uint32(&product, &t, m);
     *k = ceil_div(product, n);
     ptp_st2059_frame_start(start, k, m, n);
+}
+
+// The frame of rate m/n that lies ahead frames beyond the first one starting strictly after t: its
+// number and, unless start is null, its time. start may be t itself; it is untouched on -5, which
+// stands for m or n of 0. For t = 100 ms on the audio grid and ahead 0, k goes from 25 to 26 and
+// the start is 104 ms.
+int frame_after(ptp_int128_t* k, ptp_int128_t* start, const ptp_int128_t* t, uint32_t ahead, uint32_t m, uint32_t n)
+{
+    const int ret = ptp_st2059_frames(k, t, m, n);
+    if (ret != PTP_RET_OK)
+        return ret;
+    // Added one after the other, since ahead + 1 could wrap in 32 bits.
+    ptp_calc_add_uint32(k, k, ahead);
+    ptp_calc_add_uint32(k, k, 1);
+    return start ? ptp_st2059_frame_start(start, k, m, n) : PTP_RET_OK;
+}
+
+// The video rate code in force for a channel: its own, or the master's when it follows the master.
+uint32_t channel_rate_code(const ptp_profile_channel_t& c)
+{
+    return c.videoRate == PTP_ST2059_RATE_MASTER ? gp_profile->masterRateCode : c.videoRate;
 }
 
 // Takes up to four octets, since the result is cut to 32 bits; the six-octet times are read with
@@ -208,9 +229,7 @@
 {
     // The master's rate is looked up at each start, so a channel that follows the master picks up
     // the rate of the latest SM TLV when it is locked again.
-    uint32_t code = c.videoRate;
-    if (code == PTP_ST2059_RATE_MASTER)
-        code = gp_profile->masterRateCode;
+    const uint32_t code = channel_rate_code(c);
     // Tests the channel's own setting and not the resolved code. A channel that follows a master
     // whose rate is unknown must fail below instead of ending up on the audio grid.
     if (c.videoRate != 0) {
@@ -224,12 +243,8 @@
     ptp_int128_t k;
     // Fails when m and n are 0, that is for a channel without a known rate. *r is then untouched
     // and still serves the next channel.
-    if (ptp_st2059_frames(&k, r, *m, *n) != PTP_RET_OK)
-        return PTP_RET_BAD_ARG;
-    // One frame further, so the start lies strictly after *r even when *r is itself an alignment
-    // point. For audio with *r at 100 ms, k goes from 25 to 26 and the channel starts at 104 ms.
-    ptp_calc_add_uint32(&k, &k, 1);
-    ptp_st2059_frame_start(r, &k, *m, *n);
+    if (frame_after(&k, r, r, 0, *m, *n) != PTP_RET_OK)
+        return PTP_RET_BAD_ARG;
     // The generator gets n divided by ten. Each n in RATES and the audio grid divides evenly, so a
     // new rate must keep n a multiple of ten.
     return ptp_dev_set_pulse_gen(ch, r, *m, *n / 10);
@@ -403,24 +418,16 @@
 {
     if (channel >= PTP_PROFILE_CHANNELS)
         return PTP_RET_BAD_ARG;
-    uint32_t c = gp_profile->channel[channel].videoRate;
-    if (c == PTP_ST2059_RATE_MASTER)
-        c = gp_profile->masterRateCode;
+    const uint32_t c = channel_rate_code(gp_profile->channel[channel]);
     const ptp_st2059_rate_t rate = ptp_st2059_rate(c);
-    if (rate.m == 0)
+    ptp_int128_t k;
+    // Refuses a channel without a known rate before any output is written.
+    if (frame_after(&k, next, now, ahead, rate.m, rate.n) != PTP_RET_OK)
         return PTP_RET_BAD_ARG;
     // Reports the resolved code, so a channel that follows the master returns the master's code
     // and not 11.
     if (code)
         *code = c;
-    ptp_int128_t k;
-    // Frame of now, plus ahead, plus one: with ahead 0 the result is strictly later than now, even
-    // when now is a frame start.
-    ptp_st2059_frames(&k, now, rate.m, rate.n);
-    ptp_calc_add_uint32(&k, &k, ahead);
-    ptp_calc_add_uint32(&k, &k, 1);
-    if (next)
-        ptp_st2059_frame_start(next, &k, rate.m, rate.n);
     // A caller that wants only the alignment point leaves here, before *dropFrame is written.
     if (!timecode && !date)
         return PTP_RET_OK;
@@ -453,10 +460,8 @@
         *code = 1;
     if (next) {
         // For now = 10 ms the period is 2, so ahead 0 gives 12 ms and ahead 2 gives 20 ms.
-        ptp_int128_t k = floor_div(*now, PTP_ST2059_AUDIO_GRID_NS);
-        ptp_calc_add_uint32(&k, &k, ahead);
-        ptp_calc_add_uint32(&k, &k, 1);
-        ptp_calc_mul_by_uint32(next, &k, PTP_ST2059_AUDIO_GRID_NS);
+        ptp_int128_t k;
+        frame_after(&k, next, now, ahead, 1, PTP_ST2059_AUDIO_GRID_NS);
     }
     return PTP_RET_OK;
 }
